Kind detection spoils an upper-air file that arrives on standard input. UPA_chktype reads the first word, and for the older text forms also the first two lines and the start of the third. The reading that follows uses the same stream, so it begins after those characters. Detecting the kind of standard input must leave its start to whoever reads it next, whether it is a redirected file or a pipe. If the start cannot be restored, the input should be refused with a warning rather than read from the middle. Kinds detected for named files and commands stay the same.

UPA_chktype opens the name it is given, reads a first word with first_word, and for a word that begins with 0, 1 or 2 goes on to older_kind. It then calls FILE_close and returns the kind. That is harmless for a regular file or a command, because the later reading opens the name again and starts from the beginning. Standard input is different, since FILE_open_input hands out the one stdin stream and FILE_close does nothing to it.

The characters that detection takes from standard input are therefore gone when the reader starts. The only one given back today is the character after the first word, through the single ungetc at the end of first_word. The comment in UPA_chktype already states the danger for a FIFO, whose first bytes would be lost to the look. The condition below it nevertheless lets standard input through, and nothing afterwards makes up for that.

Take a pipe that delivers `ZAZUDI 961205/1200` as its first line. The loop in first_word consumes the six letters, reads the blank and pushes the blank back. The kind is correctly UPA_FILE_TEXT, but the next read from stdin returns the blank and then the date, so the word that names the form is missing. A caller who passes the kind explicitly has no such look, so the same input reaches the reader in two different shapes.

The older forms lose much more. Suppose the input holds the three lines `00 A`, `B` and `14 C`. first_word takes `00`, the two skip_line calls take the rest of line 1 and all of line 2, and the digit loop takes `1`, `4` and the blank after them, because its increment reads one more character. The value 14 is below 22, so the answer is UPA_FILE_OLD4, which is right. The reader then starts at `C`, ten characters into the data, and whatever header and first station values stood there are lost.

UPA_open asks for detection when the type it receives is 0, and its callers then read the header and stations from the stream. I expect the text back end to take stdin at its current position, since it cannot know whether a look came before it. That still has to be checked, but even a lenient header parser cannot recover two lines that are no longer in the stream.

The remedy belongs where the characters are consumed. I could refuse detection on standard input, as is done for a FIFO, but that takes away something that the condition in UPA_chktype deliberately permits. I could also have the back ends accept a stream that is already partly read, but each of them would then need to know how far detection went. Restoring the stream keeps that knowledge in one place.

So the look becomes a small class, Look, that wraps the stream and is told whether the stream is shared with the reader. first_word, skip_line and older_kind take it in place of the FILE pointer and read through its get. Their tests and return values stay as they are, so the same characters lead to the same kind. For a stream that is not shared, get is just getc and put_back has nothing to do.

There are two ways back to the start, and the stream decides which applies. When standard input is redirected from a file, ftell gives a position before the first character is read, and fseek returns to it exactly, however much was read. It returns to that position and not to offset 0, because the program may have read something from stdin beforehand. When ftell fails, as it does on a pipe, get keeps a copy of each character, and put_back pushes the copy back with ungetc, last character first.

The C standard guarantees only one character of pushback, so this second way needs care. The GNU C library accepts as many as memory allows, but another library may stop earlier. I therefore check each ungetc, and a failure makes put_back return false. Where the stream can seek, fseek is the better choice because it does not depend on this allowance at all.

The copy also needs a bound. skip_line reads until a newline, so a pipe that begins with `0` and never sends one would make the kept text grow without end. LOOK_MAX sets the limit at 4096 characters, which is probably far more than two header lines and the start of a third. Beyond it get still returns characters, so the scan itself behaves as before, but the look is marked as lost and put_back reports failure.

When put_back fails, UPA_chktype warns with the input's name and sets the kind to -1. That is a change a caller can notice, because today such an input gets a kind and is then read from the middle. A refusal is better here, since a reader that starts part-way through can take numbers from the wrong columns for valid data.

The pushback that first_word already does has to agree with the copy. If it returned the delimiter to the stream while the copy still held it, the delimiter would appear twice after put_back. unget therefore drops the last kept character as well as calling ungetc, and skip_line keeps that character again when it rereads it. In the `ZAZUDI` example the copy holds exactly six letters, so the reader starts at `Z`. In the older example it holds ten characters, and the reader starts at the first `0`.

End of input is covered too. A successful ungetc or fseek clears the end-of-file indicator, so a short input that detection read to its end can still be read afterwards. An empty pipe keeps nothing and puts nothing back. I restore the stream for unrecognised input as well, so that a caller who gets -1 can try something else with it. A first word starting with `C`, or a netCDF magic number, still leads to cdf_kind by name as it does now.

A test should connect stdin first to a file and then to a pipe, call UPA_chktype, and check both the kind and that the next characters are the first ones of the input. The newer and older forms both need a case, because they consume different amounts. Calling UPA_chktype twice in a row should give the same kind both times. A pipe whose first line begins with `0` and runs past 4096 characters should give -1, while a regular file with the same content, opened by name, should keep the kind it has today.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int WORD_MAX = 9;  // the first word of a file that detection looks at
+constexpr size_t LOOK_MAX = 4096;  // the most characters detection can put back on a pipe
 
 struct State {
     int kind = 0;     // kind of the open file; 0 when none is open
@@ -52,24 +53,73 @@
     }
 }
 
+/// The look of the detection at the start of a stream.  A file or a command is opened again
+/// for its reading; standard input is one stream for the look and the reading (shared), and
+/// put_back leaves it where the look began.
+class Look {
+public:
+    Look(FILE *fp, bool shared)
+        : fp_(fp), shared_(shared), start_(shared ? std::ftell(fp) : -1)
+    {
+    }
+    Look(const Look &) = delete;
+    Look &operator=(const Look &) = delete;
+
+    /// The next character, EOF at the end of the stream.
+    int get()
+    {
+        const int c = getc(fp_);
+        if (c != EOF && shared_ && start_ < 0) {
+            if (kept_.size() < LOOK_MAX) kept_ += static_cast<char>(c);
+            else lost_ = true;
+        }
+        return c;
+    }
+    /// Returns c, the character get gave last, to the stream (nothing for EOF).
+    void unget(int c)
+    {
+        if (c == EOF) return;
+        ungetc(c, fp_);
+        if (!kept_.empty()) kept_.pop_back();
+    }
+    /// Gives a shared stream back as the look found it: by its position where it has one, else
+    /// by the characters kept.  False when that cannot be done.
+    bool put_back()
+    {
+        if (!shared_) return true;
+        if (start_ >= 0) return std::fseek(fp_, start_, SEEK_SET) == 0;
+        if (lost_) return false;
+        for (; !kept_.empty(); kept_.pop_back())
+            if (ungetc(static_cast<unsigned char>(kept_.back()), fp_) == EOF) return false;
+        return true;
+    }
+
+private:
+    FILE *fp_;
+    bool shared_;
+    long start_;         // where the look began; -1 for a stream without positions
+    std::string kept_;   // what was read from a shared stream without positions
+    bool lost_ = false;  // more was read than kept_ may hold
+};
+
 /// The first blank-separated word of the stream, at most WORD_MAX characters.
-void first_word(FILE *fp, char *word)
-{
-    int c = getc(fp);
-    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = getc(fp);
+void first_word(Look &look, char *word)
+{
+    int c = look.get();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = look.get();
     int n = 0;
     while (c != EOF && n < WORD_MAX && !std::isspace(c)) {
         word[n++] = static_cast<char>(c);
-        c = getc(fp);
+        c = look.get();
     }
     word[n] = '\0';
-    if (c != EOF) ungetc(c, fp);
+    look.unget(c);
 }
 
 /// Passes the rest of the current line; false at the end of the stream.
-bool skip_line(FILE *fp)
-{
-    for (int c = getc(fp); c != EOF; c = getc(fp))
+bool skip_line(Look &look)
+{
+    for (int c = look.get(); c != EOF; c = look.get())
         if (c == '\n') return true;
     return false;
 }
@@ -77,14 +127,14 @@
 /// The kind of an older text form from its third line: the significant-level count of kind 1
 /// (below 22) or the 400 mb group of kind 2.  A file that ends before line 3 holds no station
 /// and reads as kind 1; a line 3 without a number is not recognised (-1).
-int older_kind(FILE *fp)
-{
-    if (!skip_line(fp) || !skip_line(fp)) return UPA_FILE_OLD4;
-    int c = getc(fp);
+int older_kind(Look &look)
+{
+    if (!skip_line(look) || !skip_line(look)) return UPA_FILE_OLD4;
+    int c = look.get();
     if (c == EOF) return UPA_FILE_OLD4;
-    while (c == ' ' || c == '\t') c = getc(fp);
+    while (c == ' ' || c == '\t') c = look.get();
     int value = 0, digits = 0;
-    for (; digits < 2 && c != EOF && std::isdigit(c); digits++, c = getc(fp))
+    for (; digits < 2 && c != EOF && std::isdigit(c); digits++, c = look.get())
         value = value * 10 + (c - '0');
     if (digits == 0) return -1;
     return value < 22 ? UPA_FILE_OLD4 : UPA_FILE_OLD8;
@@ -141,19 +191,27 @@
 int UPA_chktype(const char *filename)
 {
     if (!filename) return -1;
-    // A FIFO's first bytes would be lost to the look (and its opening waits for a writer).
+    // A FIFO's first bytes would be lost to the look (and its opening waits for a writer);
+    // those of standard input are put back below.
     if (!FILE_is_stdio(filename) && filename[0] != '|' && !FILE_is_file(filename)) return -1;
     FILE *fp = FILE_open_input(filename, "UPA_open");
     if (!fp) return -1;
     // netCDF files by their magic: classic ("CDF") or netCDF-4 (an HDF5 file).
     const bool netcdf = CDF_file_form(fileno(fp)) != CDF_FORM_NONE;
+    Look look(fp, FILE_is_stdio(filename) != 0);
     char word[WORD_MAX + 1];
-    first_word(fp, word);
+    first_word(look, word);
     int kind = -1;
     if (std::strcmp(word, "ZAZUDI+") == 0) kind = UPA_FILE_PLUS;
     else if (std::strcmp(word, "ZAZUDIx") == 0) kind = UPA_FILE_X;
     else if (std::strcmp(word, "ZAZUDI") == 0) kind = UPA_FILE_TEXT;
-    else if (word[0] == '0' || word[0] == '1' || word[0] == '2') kind = older_kind(fp);
+    else if (word[0] == '0' || word[0] == '1' || word[0] == '2') kind = older_kind(look);
+    // Without its start standard input would be read from the middle: refused instead.
+    if (!look.put_back()) {
+        MESS_print(M_WARN, "UPA_open: %s: its start cannot be read again after the look at "
+                   "its kind\n", filename);
+        kind = -1;
+    }
     FILE_close(fp);
     if (word[0] == 'C' || netcdf) kind = cdf_kind(filename);
     return kind;
